The pacing tests cover the alert sounds, confirm prompts, stay-on-top flag and grid column widths, but not the two helpers that report whether the cursor is over a window or over a control. Their rules differ: cursor_over_form counts the edges of the window's outer rectangle, while cursor_over_control wants the cursor strictly inside the control. A slip between the two would go unnoticed. Please cover both helpers, including the edges and points just outside. Tests must leave the cursor where they found it, and must not fail on a platform where the cursor cannot be placed.

The opening comment lists what the tests cover besides pause_seconds: alert sounds, confirm prompts, the stay-on-top flag and grid column widths. The header core/pacing.h declares two more helpers of the same sort, cursor_over_form and cursor_over_control, and that list does not mention them. They are worth covering because each has a precise boundary rule, and the two rules are opposite.

The header says that cursor_over_form is true when the cursor is on the window's outer rectangle, edges included. It says that cursor_over_control is true only when the cursor is strictly inside the control's rectangle on screen. A later change that made both helpers share one comparison would look like a harmless tidy-up, and it would break one of them exactly at the border. Checks at the centre alone would miss that, so the tests have to probe the edges.

Both helpers depend on the real cursor position, so a test has to move the cursor. QCursor::setPos does that, and QCursor::pos reads the position back. I wrap the two calls in a fixture method, move_cursor, which returns whether the cursor arrived at the requested point. The alternative is to call setPos directly in each test and trust it, but then a platform without a movable cursor would produce failures that say nothing about the helpers. When move_cursor returns false, the test uses GTEST_SKIP with a message instead of failing.

The cursor is global state, just like g_closing, which TearDown already resets. If a test left the cursor over some spot, a later test in the same process that shows a window there could behave differently. So move_cursor remembers the position before its first move, and TearDown restores it only if a move took place. The restore goes before the existing processEvents call, so that any mouse events it queues are drained there too. The opening comment describes what TearDown does, so it has to mention the cursor as well.

For the window test I take the rectangle from frameGeometry after show, because the header speaks of the outer rectangle and the frame may add a few pixels around the client area. Fixed numbers would tie the test to one platform's decorations. The centre, the top-left corner and the bottom-right corner must all count as over the window. One pixel to the left of the top-left corner and one pixel above it must not.

The far sides need more care. QRect puts its right and bottom at left plus width minus one and top plus height minus one, while another common convention puts the edge one pixel further. The header does not say which one "edges included" refers to, so I should not pin that pixel. The outside points on those sides are therefore 5 pixels past the bottom-right corner, where both conventions give false.

For the control test I use a plain QWidget child at (40, 50) with size 80 by 30, and I write the points in the control's own coordinates, converting them with mapToGlobal. The points (40, 15) and (1, 1) must be inside. The corner (0, 0), the left edge point (0, 15) and the top edge point (40, 0) must not be, since strictly inside excludes them. The points (80, 15) and (40, 30) lie just past the last pixel column and row, so they are outside under either convention. The point (-20, 15) is still on the window but beside the control, which catches a helper that tests the window instead of the control.

As an example, suppose the window's client area sits at (100, 120) as requested. The control's corner is then at (140, 170) on screen. With the cursor there, cursor_over_control has to return false, and at (141, 171) it has to return true. If the window has no frame, its outer corner is (100, 120), cursor_over_form has to return true there, and at (99, 120) it has to return false. Today the tests do not ask about any of these four positions; with the new cases, a wrong answer at any of them fails and the output gives the coordinates.

I leave null arguments out. The header does not say what either helper returns for a null window or control, so an expectation there would be a guess about the implementation. I also leave the exact last pixel of the control's right and bottom edges untested, for the same reason as the window's far sides.

Everything the new cases expect follows from the header's wording, so they should pass with the helpers as they stand. One thing still has to be checked: whether the platform the suite normally runs on lets the cursor be placed. If it does not, both tests show up as skipped, which is honest but gives no coverage there. The only new include is QCursor, which also brings in QPoint.

@@ -1,9 +1,10 @@
 /*
  * Tests pause_seconds, which waits while pumping the Qt event loop and returns at once when
  * g_closing is set. It also tests the small UI helpers for alert sounds, confirm prompts, the
- * stay-on-top flag and grid column widths. The Pacing fixture scales every pause to a hundredth
- * through platform::set_clock_factor, so a 30-second request takes 0.2 s. TearDown restores the
- * factor, clears g_closing and runs any still-queued call while the fixture it captures is alive.
+ * stay-on-top flag, the cursor position checks and grid column widths. The Pacing fixture scales
+ * every pause to a hundredth through platform::set_clock_factor, so a 30-second request takes
+ * 0.2 s. TearDown restores the factor, clears g_closing, puts a moved cursor back and runs any
+ * still-queued call while the fixture it captures is alive.
  */
 #include "core/pacing.h"
 
@@ -15,6 +16,7 @@
 #include "platform/twips.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QTimer>
@@ -30,6 +32,8 @@
     void TearDown() override {
         platform::set_clock_factor(1.0);
         g_closing = 0;
+        if (cursor_moved_)
+            QCursor::setPos(cursor_before_);
         QCoreApplication::processEvents(); // drain what a test left queued
     }
     // Lets a test tell whether a pause processed the posted events.
@@ -39,6 +43,17 @@
         // event loop, such as a pause.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [this] { queued_ran_ = true; }, Qt::QueuedConnection);
+    }
+    // Puts the cursor at a screen position and returns whether it got there; a platform without a
+    // movable cursor gives false. TearDown puts the cursor back where the first move found it.
+    bool cursor_moved_ = false;
+    QPoint cursor_before_;
+    bool move_cursor(const QPoint& at) {
+        if (!cursor_moved_)
+            cursor_before_ = QCursor::pos();
+        cursor_moved_ = true;
+        QCursor::setPos(at);
+        return QCursor::pos() == at;
     }
 };
 
@@ -187,6 +202,54 @@
     EXPECT_EQ(algmeen::set_topmost(nullptr, -1), 0);
 }
 
+// cursor_over_form counts the edges of the window's outer rectangle as over the window. Past the
+// right and bottom edges the points lie 5 pixels out, clear of any rounding of those edges.
+TEST_F(Pacing, CursorOverFormIncludesTheEdges) {
+    QWidget window;
+    window.setGeometry(100, 120, 300, 200);
+    window.show();
+    const QRect outer = window.frameGeometry();
+    const struct {
+        QPoint at; // on the screen
+        bool over;
+    } cases[] = {
+        {outer.center(), true},
+        {outer.topLeft(), true},
+        {outer.bottomRight(), true},
+        {outer.topLeft() - QPoint(1, 0), false},
+        {outer.topLeft() - QPoint(0, 1), false},
+        {outer.bottomRight() + QPoint(5, 0), false},
+        {outer.bottomRight() + QPoint(0, 5), false},
+    };
+    for (const auto& c : cases) {
+        if (!move_cursor(c.at))
+            GTEST_SKIP() << "the cursor cannot be placed on this platform";
+        EXPECT_EQ(algmeen::cursor_over_form(&window), c.over) << c.at.x() << "," << c.at.y();
+    }
+}
+
+// cursor_over_control wants the cursor strictly inside the control, so its edges do not count.
+TEST_F(Pacing, CursorOverControlExcludesTheEdges) {
+    QWidget window;
+    window.setGeometry(100, 120, 300, 200);
+    QWidget control(&window);
+    control.setGeometry(40, 50, 80, 30);
+    window.show();
+    const struct {
+        QPoint at; // in the control's own coordinates
+        bool over;
+    } cases[] = {
+        {{40, 15}, true}, {{1, 1}, true},    {{0, 0}, false},  {{0, 15}, false},
+        {{40, 0}, false}, {{80, 15}, false}, {{40, 30}, false}, {{-20, 15}, false},
+    };
+    for (const auto& c : cases) {
+        if (!move_cursor(control.mapToGlobal(c.at)))
+            GTEST_SKIP() << "the cursor cannot be placed on this platform";
+        EXPECT_EQ(algmeen::cursor_over_control(&control, &window), c.over)
+            << c.at.x() << "," << c.at.y();
+    }
+}
+
 // fit_grid_columns sets a column to its text width plus 100 twips only when that is wider than its
 // current width. A column of width 0 stays hidden, and a null grid does nothing.
 TEST_F(Pacing, FitGridColumnsOnlyGrows) {
